The two randomized list-file reader tests each carry their own copy of the same scaffolding: choosing the split mode from `lines_only`, and cutting the input into blocks with hand-written index arithmetic. The recording copy also repeats the item-plus-line-end joining that already exists as a function, and the UTF-16 rounds are recognised by bare positions in a table. Anyone changing one copy has to find the other and check that both still agree. Please state each of these once, while every round keeps generating the same input, the same block cuts and the same checks.

The two randomized tests ask different questions of the reader, but much of their code is the same scaffolding. Both turn the `lines_only` flag into a `FieldSplit` with the same conditional expression, and both walk over `file` with an index `at`, handing `substr` slices to a `Feed` member. What distinguishes the tests is the kind of input they build and what they compare at the end, and the repeated parts make that harder to see.

The block loops are the most awkward part, because they do the same job in two styles. The first test computes `n` with `std::min` so that the last block stops at the end of the file, and it advances by `n`. The second test advances by a fixed `block` and lets `substr` clamp the last slice. Both are correct, but a reader has to work that out twice, and whoever copies one of them into a new test has to choose between them for no real reason.

I want one function template, `FeedInBlocks`, that takes the receiver, the file and a callable giving the size of the next block. It has to be a template because one test feeds a `ListFileReader` and the other feeds a `PassedCopy`, which share only the shape of `Feed`. The size has to be a callable and not a number, because the first test draws a new size for every block while the second keeps a single size for the whole round. A plain number would fit only the second test.

The detail I have to protect is the order of the calls to `random()`. A round's input depends on every value drawn before it, so one extra or missing draw would silently turn all later rounds into different cases. The present first loop draws exactly once per block, inside the `std::min` call, and draws nothing for an empty file. `FeedInBlocks` calls `next_size` once for each pass of a `while (!file.empty())` loop, so the number of draws and their order stay as they are. In the second test the draw for the shortest run still comes before the draw for `block`.

Take the seven-byte input `a,b\r\nc,` in the first test, with drawn sizes 3 and then 5. The present loop feeds `a,b`, then takes the smaller of 5 and the 4 bytes left, and feeds `\r\nc,`. The new loop takes `substr(0, 3)`, feeds `a,b` and removes that prefix. It then asks for 5 bytes, gets the remaining 4 from `substr`, and stops because the view is empty. For the second test, a ten-byte file with `block` equal to 4 gives slices of 4, 4 and 2 bytes under both versions.

A block size of zero would make `FeedInBlocks` loop for ever, since nothing would be removed from the view. The present fixed-step loop has the same weakness if `block` is zero. Neither test can produce that value, because the sizes are `1 + random() % 5` and `1 + random() % 70`. I prefer to state the minimum of 1 in the comment above the function and not add a check for a case that its two callers rule out. The single `std::min` in the first loop also goes away, because `substr` does the clamping.

The choice of split mode becomes `SplitFor(lines_only)`. I considered replacing the boolean with a `FieldSplit` throughout the tests, but `ReferenceListItems` takes a `lines_only` boolean, so the conversion would only move to the other side of the comparison. Keeping the flag and naming the conversion is the smaller step, and it lets the reader and the reference visibly take their mode from the same variable.

`PassedCopy::WriteItems` appends `item + line_end_` for each item, which is exactly what `Joined` does for a vector of items. `Joined` stands below the class today, so the class cannot call it there. I move it up next to the other shared helpers with its body unchanged and let `WriteItems` use it. With items `a` and `b` and a CR LF line end, the present loop adds `a\r\n` and then `b\r\n` to `out_`, and raises `items_` by 2. The new code adds `a\r\nb\r\n` in one step and raises `items_` by `items.size()`, which is also 2, since `ItemsOf` returns one string per item in the list.

Sharing `Joined` has one cost that I want to weigh. The randomized test for passed runs compares `copy.Finish()` with `Joined(items, line_end)`, so for bytes written as items both sides now go through the same function. A mistake in `Joined` could then cancel out in that comparison. The function is a single loop, and the check on clean lines probably spells its expected bytes out as literals, which would catch such a mistake independently. The randomized comparison still depends on the reader to supply the right items, and that is the part it is meant to test.

The UTF-16 rounds have a smaller problem of the same kind. The expression `round / 2 % 5` appears four times, and the values 2 and 3 only mean something to a reader who counts entries in `starts`. Inserting a new opening before those entries would quietly generate plain bytes after a UTF-16 mark. I take the chosen opening once as `start` and compare it with the marks themselves, so `little` means that the file opens with `\xFF\xFE`, and `utf16` also accepts `\xFE\xFF`.

The selected cases stay the same. Round 4 gives position 2, which is the little-endian mark, so both flags are true before and after. Round 6 gives position 3, the big-endian mark, where `utf16` is true and `little` is false. Round 8 gives position 4, the incomplete UTF-8 mark `\xEF\xBB`, which matches neither comparison, so the round still draws plain bytes. Since `little` is now known before the generating loop, the declaration inside that loop is no longer needed.

I leave the generators themselves in their tests, because their alphabets serve different purposes and merging them would hide that. No new test is needed, as the existing assertions already exercise all the shared pieces: the item comparison in the first test, and the comparison of output bytes and item counts in the second. What I should confirm by running them is that both tests still pass, with their `round` messages left in place to identify any case that fails.

@@ -29,6 +29,29 @@
   ItemList list;
   ReadListFields(file, list, FieldSplit::kLines);
   return ItemsOf(list);
+}
+
+FieldSplit SplitFor(bool lines_only) {
+  return lines_only ? FieldSplit::kLines : FieldSplit::kCommasAndLines;
+}
+
+// Feeds `file` to `sink` cut into blocks. `next_size` is called once for each
+// block and gives its size, at least 1; the last block is what is left.
+template <typename Sink, typename NextSize>
+void FeedInBlocks(Sink& sink, std::string_view file, NextSize next_size) {
+  while (!file.empty()) {
+    const std::string_view block = file.substr(0, next_size());
+    sink.Feed(block);
+    file.remove_prefix(block.size());
+  }
+}
+
+// What a copy writes for `items`: each one followed by the line end.
+std::string Joined(const std::vector<std::string>& items,
+                   std::string_view line_end) {
+  std::string out;
+  for (const std::string& item : items) out += item + std::string(line_end);
+  return out;
 }
 
 // The rules, one example each: the random tests below hold the reader to a
@@ -67,8 +90,10 @@
                                 "\xEF\xBB"};
   for (int round = 0; round < 6000; ++round) {
     const bool lines_only = round % 2 == 1;
-    std::string file = starts[round / 2 % 5];
-    const bool utf16 = round / 2 % 5 == 2 || round / 2 % 5 == 3;
+    const std::string& start = starts[round / 2 % 5];
+    const bool little = start == "\xFF\xFE";
+    const bool utf16 = little || start == "\xFE\xFF";
+    std::string file = start;
     const int length = static_cast<int>(random() % 40);
     for (int k = 0; k < length; ++k) {
       if (!utf16) {
@@ -80,20 +105,13 @@
       const char16_t units[] = {0xD83D, 0xDE00, u'a', u',', u'\n', u'"'};
       const unsigned unit =
           random() % 3 == 0 ? random() % 0x10000 : units[random() % 6];
-      const bool little = round / 2 % 5 == 2;
       file += static_cast<char>(little ? unit : unit >> 8);
       if (random() % 16 != 0)
         file += static_cast<char>(little ? unit >> 8 : unit);
     }
     ItemList list;
-    ListFileReader reader(
-        list, lines_only ? FieldSplit::kLines : FieldSplit::kCommasAndLines);
-    for (std::size_t at = 0; at < file.size();) {
-      const std::size_t n =
-          std::min<std::size_t>(1 + random() % 5, file.size() - at);
-      reader.Feed(std::string_view(file).substr(at, n));
-      at += n;
-    }
+    ListFileReader reader(list, SplitFor(lines_only));
+    FeedInBlocks(reader, file, [&] { return 1 + random() % 5; });
     reader.Finish();
     ASSERT_EQ(ItemsOf(list), reference::ReferenceListItems(file, lines_only))
         << "round " << round;
@@ -128,8 +146,9 @@
 
  private:
   void WriteItems() {
-    for (const std::string& item : ItemsOf(list_)) out_ += item + line_end_;
-    items_ += static_cast<std::size_t>(list_.ListCount());
+    const std::vector<std::string> items = ItemsOf(list_);
+    out_ += Joined(items, line_end_);
+    items_ += items.size();
     list_.Clear();
   }
   ItemList list_;
@@ -139,13 +158,6 @@
   std::size_t passed_ = 0;
   std::size_t items_ = 0;
 };
-
-std::string Joined(const std::vector<std::string>& items,
-                   std::string_view line_end) {
-  std::string out;
-  for (const std::string& item : items) out += item + std::string(line_end);
-  return out;
-}
 
 // Runs handed on unparsed must give exactly the bytes the items would,
 // whatever the line ends, the stray CRs, commas and quotes, and wherever the
@@ -165,13 +177,9 @@
                                       std::string(line_end)
                                 : pieces[random() % std::size(pieces)];
     }
-    const auto split =
-        lines_only ? FieldSplit::kLines : FieldSplit::kCommasAndLines;
-    PassedCopy copy(split, line_end, 1 + random() % 16);
+    PassedCopy copy(SplitFor(lines_only), line_end, 1 + random() % 16);
     const std::size_t block = 1 + random() % 70;
-    for (std::size_t at = 0; at < file.size(); at += block) {
-      copy.Feed(std::string_view(file).substr(at, block));
-    }
+    FeedInBlocks(copy, file, [&] { return block; });
     const std::vector<std::string> items =
         reference::ReferenceListItems(file, lines_only);
     ASSERT_EQ(copy.Finish(), Joined(items, line_end)) << "round " << round;
